In the sample round-trip test, the code that opens a record's window is written out more than once. The service case repeats the list cases' steps for choosing a menu row, but leaves out their check that a window really opened. When that menu row fails, the failure does not name the menu path. The steps that bring the first sample customer up on the workbench are also repeated. Each sequence should exist once, and the service case should get the same window check and equally clear failures. The records covered and what is compared after saving must stay as they are.

EditFromList and the service entry in RecordKinds both reach their window through the main menu. Each calls Main.MenuItem, asserts that the row exists, is visible and is enabled, triggers it, runs processEvents and takes the last entry of subWindowList. The two versions have drifted apart. EditFromList counts the windows before the trigger and asserts that the count grew, and its messages carry Kind.MenuPath. The service lambda does neither: it goes straight to subWindowList().last() and casts the widget to TfmViewServices.

That difference matters when something breaks. Suppose one window is already open and the Services row opens nothing. In the present service lambda, last() returns the older window, qobject_cast gives nullptr, and ASSERT_NE(services, nullptr) fails without saying which menu row was involved or that no window came up. If the list is empty, last() is called on an empty list, which Qt does not allow. In EditFromList the same situation, a count of 1 before and 1 after, fails with the path followed by " opened no window". With shared code, the service case reports "Maintenance > Service Module > Services opened no window" and never reaches last().

The second duplicate is smaller. EditOnWorkbenchTab and the customer lambda both take TfmCustomerServices::Instance(), assert that it is not null, call GoToCustomer with orvosample::SampleFirstAcctNo and process events. Only the steps after that differ: one switches to a tab, the other triggers actEditRec. I want these steps in one function too, because a change to how the sample customer is reached would otherwise have to be made in both.

For the menu steps I choose a function template, OpenFromMenu, whose parameter is the expected window class. The two users differ only in the menu path and in that class, TfmDBSearchable or TfmViewServices. Returning a typed pointer keeps the cast and its failure message in one place. Returning a plain QWidget* would leave each caller to cast and complain for itself, which is part of the present duplication. Moving the service entry onto EditFromList itself does not fit, because it selects its row in elxtInboundServices rather than through the search that TfmDBSearchable offers.

The googletest ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. OpenFromMenu therefore uses ADD_FAILURE and returns nullptr, and its callers return at once on nullptr. The result for the test is the same as now: the failure is recorded and the rest of that record's opening is skipped. WorkbenchOnFirstCustomer can be simpler. It hands back whatever Instance() gives and only moves to the customer when that is not null, so both callers keep their own ASSERT_NE(workbench, nullptr).

Some failure texts change, although only for cases that already fail. A menu row that cannot be used now reports its path with " cannot be chosen", where the list cases give the bare path after the failed expression and the service case gives no path of its own. A window of the wrong class reports the class that was expected, for example " opened no TfmDBSearchable", in place of " is not a list". When everything opens as it should, the calls happen in the same order as before, including processEvents after the trigger and after GoToCustomer.

The service case does become stricter, since its window count must now grow. I expect that to hold, because the lambda already relies on the last subwindow being the one the menu row opened. The only way it could fail is if a TfmViewServices window stayed open from earlier and was merely brought forward. That is probably not how the window behaves, but it is the one assumption to confirm when the test runs.

No new test case is needed, since this file is itself the test and the existing records go through both shared functions. The list cases exercise OpenFromMenu with TfmDBSearchable, and the service case exercises it with TfmViewServices. The customer case and the two EditOnWorkbenchTab cases cover the workbench steps. What has to stay fixed is the set of checks: row visible and enabled, window opened, right class, workbench present, and the Edit action enabled.

@@ -211,19 +211,37 @@
     const char* SaveCaption = "Save";
 };
 
-// The list window the menu row opened: every row listed, the one asked for
-// made current, and its edit form opened with "Edit".
-void EditFromList(TfmMain& Main, const TRecordKind& Kind)
-{
-    QAction* row = Main.MenuItem(QString::fromLatin1(Kind.MenuPath));
-    ASSERT_TRUE(row && row->isVisible() && row->isEnabled()) << Kind.MenuPath;
+// The window a menu row opens; nullptr and a failure when the row cannot be
+// chosen, opens no window or opens one of another class.
+template <class TWindow>
+TWindow* OpenFromMenu(TfmMain& Main, const char* MenuPath)
+{
+    QAction* row = Main.MenuItem(QString::fromLatin1(MenuPath));
+    if (!row || !row->isVisible() || !row->isEnabled()) {
+        ADD_FAILURE() << MenuPath << " cannot be chosen";
+        return nullptr;
+    }
     const int before = Main.MdiArea->subWindowList().size();
     row->trigger();
     QApplication::processEvents();
     const auto windows = Main.MdiArea->subWindowList();
-    ASSERT_GT(windows.size(), before) << Kind.MenuPath << " opened no window";
-    auto* list = qobject_cast<TfmDBSearchable*>(windows.last()->widget());
-    ASSERT_NE(list, nullptr) << Kind.MenuPath << " is not a list";
+    if (windows.size() <= before) {
+        ADD_FAILURE() << MenuPath << " opened no window";
+        return nullptr;
+    }
+    auto* window = qobject_cast<TWindow*>(windows.last()->widget());
+    if (!window)
+        ADD_FAILURE() << MenuPath << " opened no " << TWindow::staticMetaObject.className();
+    return window;
+}
+
+// The list window the menu row opened: every row listed, the one asked for
+// made current, and its edit form opened with "Edit".
+void EditFromList(TfmMain& Main, const TRecordKind& Kind)
+{
+    auto* list = OpenFromMenu<TfmDBSearchable>(Main, Kind.MenuPath);
+    if (!list)
+        return;
     if (Kind.Field) {
         if (!uitest::ModalResponder::ChooseRow(*list, QString::fromLatin1(Kind.Field), Cell(QString::fromLatin1(Kind.RowQuery))))
             return;
@@ -236,14 +254,23 @@
     uitest::Press(*list, QStringLiteral("Edit"));
 }
 
+// The workbench with the first sample customer in view; nullptr without one.
+TfmCustomerServices* WorkbenchOnFirstCustomer()
+{
+    TfmCustomerServices* workbench = TfmCustomerServices::Instance();
+    if (workbench) {
+        workbench->GoToCustomer(orvosample::SampleFirstAcctNo);
+        QApplication::processEvents();
+    }
+    return workbench;
+}
+
 // The first sample customer's tab on the workbench, its current row opened
 // with the tab's Edit.
 void EditOnWorkbenchTab(TCustomerTabs::TTab Tab, bool UsageTracking)
 {
-    TfmCustomerServices* workbench = TfmCustomerServices::Instance();
+    TfmCustomerServices* workbench = WorkbenchOnFirstCustomer();
     ASSERT_NE(workbench, nullptr);
-    workbench->GoToCustomer(orvosample::SampleFirstAcctNo);
-    QApplication::processEvents();
     TCustomerTabs& tabs = *workbench->Tabs();
     tabs.SetActiveTab(Tab);
     tabs.LoadActiveTab();
@@ -280,10 +307,8 @@
     return {
         {"customer", "TfmCustomer", nullptr, nullptr, nullptr,
          [](TfmMain&) {
-             TfmCustomerServices* workbench = TfmCustomerServices::Instance();
+             TfmCustomerServices* workbench = WorkbenchOnFirstCustomer();
              ASSERT_NE(workbench, nullptr);
-             workbench->GoToCustomer(orvosample::SampleFirstAcctNo);
-             QApplication::processEvents();
              ASSERT_TRUE(workbench->actEditRec->isEnabled());
              workbench->actEditRec->trigger();
          },
@@ -300,12 +325,9 @@
                   Columns("ContractOutTariffType", {"lastModifiedDate", "lastModifiedByContactID"}))},
         {"service", "TfmService", nullptr, nullptr, nullptr,
          [](TfmMain& Main) {
-             QAction* row = Main.MenuItem(QStringLiteral("Maintenance > Service Module > Services"));
-             ASSERT_TRUE(row && row->isVisible() && row->isEnabled());
-             row->trigger();
-             QApplication::processEvents();
-             auto* services = qobject_cast<TfmViewServices*>(Main.MdiArea->subWindowList().last()->widget());
-             ASSERT_NE(services, nullptr);
+             auto* services = OpenFromMenu<TfmViewServices>(Main, "Maintenance > Service Module > Services");
+             if (!services)
+                 return;
              ASSERT_GT(services->elxtInboundServices->TopCount(), 0);
              services->elxtInboundServices->TopRow(0)->SetSelected(true);
              uitest::Press(*services, QStringLiteral("Edit"));
